A printed copy of the second opinion does not say which race it belongs to, so sheets from several races on one day are easily mixed up. Each printed copy should carry the race's title above the table. The table on screen stays as it is.

When the user answers P at the question, the loop sets the font to ＭＳ Ｐ明朝 at 10 points, prints one empty line, sends the table through print_table and ends the document. Nothing in that sequence names the race. On the screen this probably does no harm, because the user has just come from the prediction of the same race. A sheet of paper has no such context, and two sheets from the same day can only be told apart by the horses' names.

The program already has a wording for this: title_line takes the day settings and the analysis and builds the title of the prediction table. I use it so that the paper and the main screen name the race in the same way, instead of composing a second title from the race's texts here. I do not put the title inside print_table, because the same layout also serves the window and the text lines, which should not change, and print_table receives no settings. The whole printing sequence moves into a small helper, print_copy, next to print_table. The loop in show_second_opinion is then just the question and its answer.

Suppose title_line gives "  中山 11R" for a race. Today the document has an empty first line and the table heading on line 2. With the change, line 1 is still empty, line 2 holds "中山 11R" from column 4, and the table heading follows on line 3. I trim the title because it may carry blanks meant for the label on the main screen, and those would push it out of line with the heading, which I expect to start at column 4 too. The settings come from program.settings, which should still describe the analysed race while its follow-up menu is open, but that has to be checked.

A test should answer P once with a RecordingPrinterSink and check that the delivered document has an empty first line, the trimmed title on the second line and the table after it. Answering P twice should deliver two documents, each with its own title, since the helper calls printerEnd for every copy. Any existing transcript that logs this printout will need the extra line.

@@ -53,6 +53,20 @@
     }
 }
 
+// One printed copy: the race's title, as the prediction table words it, then the table. Away from
+// the screen, only the title tells which race the sheet is about.
+void print_copy(screen::PrinterDocument& printer, const app::DaySettings& settings,
+                const Analysis& a) {
+    printer.printerFont(U"ＭＳ Ｐ明朝", 10);
+    // An empty line goes out before the title.
+    printer.printerPrint({});
+    printer.printerPrint({screen::Tab{4}, base::trim(title_line(settings, a))});
+    print_table(a, [&](std::initializer_list<screen::PrintPiece> line) {
+        printer.printerPrint(line);
+    });
+    printer.printerEnd();
+}
+
 }  // namespace
 
 std::vector<OpinionRow> opinion_rows(const Analysis& a) {
@@ -100,14 +114,7 @@
     // The question stands below the table, which it would otherwise hide.
     while (base::upper_case(
                app::ask(program, kSecondOpinionWaitMessage, U"レース分析", 1500, 6000)) == U"P") {
-        screen::PrinterDocument& printer = program.printer;
-        printer.printerFont(U"ＭＳ Ｐ明朝", 10);
-        // An empty line goes out before the table.
-        printer.printerPrint({});
-        print_table(analysis, [&](std::initializer_list<screen::PrintPiece> line) {
-            printer.printerPrint(line);
-        });
-        printer.printerEnd();
+        print_copy(program.printer, program.settings, analysis);
     }
     window.visible = false;
 }
